The file tests in the runner's shell test program leave their temporary directories behind, so every run adds new ones under /tmp that somebody has to clear by hand. Each of these directories should disappear when its test ends, including when the test stops early on a failed assertion, and whatever a symbolic link inside one points to must survive. Setup problems are also poorly reported today: a temporary directory that cannot be created, or a test file that cannot be written, should show up as a clear failure of the test concerned. The existing checks must all stay.

The helper `tempDir` calls `mkdtemp` and returns the resulting path as a `std::string`. That string is the only thing the caller gets, and a string has no duty to delete the directory it names. The autostart, machine id and icon tests each call the helper once, so a complete run leaves three directories with names like /tmp/runner-shell-test-XXXXXX, where the X's have been replaced.

What stays behind is easy to work out from the tests. The autostart test finishes with a neighbour's entry, autostart/other.desktop, which it deliberately keeps and checks for as its last step. The machine id test leaves the files first and second. The icon test leaves broken.png and good.png. These are small files, but on a developer's machine or a long-lived build host they pile up with every run.

The same helper has a second weakness. `mkdtemp` returns null when it cannot create the directory, for example because /tmp is full or not writable. The present code passes that null straight into a `std::string`, which the standard leaves undefined. At best the result is an error about string construction that says nothing about the directory.

The `write` helper has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the test carries on with a missing or partial file and fails later for a reason that misleads, or does not fail at all.

The last row of the machine id table shows the silent variant. Its values are `{"", "", ""}`, so both files are meant to be empty and the expected id is empty. Suppose the directory is unusable and neither file can be created. Under the present code both calls to `write` do nothing, `machineId` probably finds no file it can read and returns an empty string, and the row passes without having tested empty files. With the stream checked, that row fails twice, once with "could not write" and the path of first, and once with the path of second.

For the directories I want ownership tied to scope, so I replace `tempDir` with a small class, `TempDir`. Its constructor creates the directory and its destructor deletes it. A fatal gtest assertion works by returning from the test body, so a local object is destroyed on that path too. A cleanup call at the end of each test would be skipped in exactly that situation.

A gtest fixture with `SetUp` and `TearDown` would also handle early returns. I prefer the local object because not every test needs a directory: the open-file limit test works only with numbers and a fake setter. With an object, a test asks for a directory by declaring one. A test can also hold two directories at once, or end the life of one in an inner block, and I need both to test the cleanup itself.

A constructor cannot use a fatal assertion to stop the test, so when `mkdtemp` fails it throws a `std::system_error` built from `errno`, with "mkdtemp" as its text. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The message then names the call and the system's reason. The destructor must not throw, so it uses `EXPECT_TRUE`, which records a failure that includes the path and simply continues.

Deleting the tree is the part that needs care. `std::filesystem::remove_all` would do it, but it requires C++17, and I would first have to check which standard the build sets. GLib is already included here, and `g_dir_open` with `g_dir_read_name` is enough for a short recursive function, `removeTree`. `g_dir_read_name` leaves out the entries for the directory itself and its parent but returns hidden files, which is what a full cleanup needs. I collect the names before deleting anything, so the directory does not change while it is being read.

Symbolic links are the dangerous edge case. With `stat`, a link to a directory looks like a directory, and the recursion would empty a place outside the test's own tree. `removeTree` therefore uses `lstat` and passes everything that is not a real directory to `unlink`, which deletes the link and leaves its target alone. `lstat` also succeeds on a link that leads nowhere, so a dangling link is deleted like any other. If something deeper down cannot be deleted, `rmdir` refuses the directory that still holds it, so the failure reaches the top without the inner results having to be collected.

Copying a `TempDir` would make two objects delete the same directory, and the second one would report a failure. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The existing tests need only small adjustments. `writeAutostartEntry` takes the configuration directory as a string, so it gets `dir.path()`, and the places that glue a name onto the directory use `dir.file(...)` instead. The autostart test, for instance, still works on autostart/orvandelconnect.desktop below the fresh directory. The machine id test gives its two paths the names `first` and `second`, because it uses them both inside the loop and the second again after it. The expected values and the order of the checks stay as they are. One trade-off is that the files of a failed test are no longer there to look at afterwards. I accept that, because the contents are small and written out in the test, and keeping them on failure would bring back part of the litter.

The cleanup deserves a test of its own, since a mistake in it would either go unnoticed or destroy something. The test creates an outer directory with kept.txt and, in an inner block, a second one that holds a nested folder two levels deep, a hidden file, a link to the outer directory and a dangling link. Reading kept.txt through the link first proves that the link really works. After the block the inner directory must be gone, while kept.txt must still read "kept".

I include the system headers for `lstat`, `mkdir`, `symlink`, `unlink` and `rmdir` directly, along with the standard headers for the names this code uses, so that it does not depend on what gtest or GLib happens to pull in. The opening comment of the file speaks of a fresh temporary directory, so I extend it to say that the directory is deleted when the test ends.

@@ -1,16 +1,23 @@
 /*
  * Tests the runner's small start-up helpers: the open-file limit, the autostart entry, the machine
  * id and the program icon. The limit test passes a fake setter, so the process's own limit stays
- * untouched, while the file tests work on real files in a fresh temporary directory. The icon test
- * also swaps in a log writer that gathers warnings into one shared list, which it clears before
- * counting.
+ * untouched, while the file tests work on real files in a fresh temporary directory, which is
+ * deleted when the test ends. The icon test also swaps in a log writer that gathers warnings into
+ * one shared list, which it clears before counting.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/autostart.h"
 #include "runner/device_facts.h"
@@ -19,16 +26,54 @@
 
 namespace {
 
-// mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a string
-// literal.
-std::string tempDir() {
-  char pattern[] = "/tmp/runner-shell-test-XXXXXX";
-  return mkdtemp(pattern);
-}
-
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next statement reads it. An existing file is truncated.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Deletes the path and, if it is a directory, everything below it. A symbolic link is deleted as a
+// link, since what it points to may lie outside the tree.
+bool removeTree(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+  // The names are gathered first, so the directory doesn't change while it is read.
+  std::vector<std::string> names;
+  if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+    g_dir_close(dir);
+  }
+  for (const std::string& name : names) removeTree(path + "/" + name);
+  // rmdir refuses a directory that still holds something, so a failure further down shows here.
+  return rmdir(path.c_str()) == 0;
+}
+
+// A fresh directory that is deleted with all it holds at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a string
+    // literal.
+    char pattern[] = "/tmp/runner-shell-test-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = pattern;
+  }
+  ~TempDir() { EXPECT_TRUE(removeTree(root)) << "could not delete " << root; }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return root; }
+  // The full path of a name inside the directory; nothing is created.
+  std::string file(const std::string& name) const { return root + "/" + name; }
+
+ private:
+  std::string root;
+};
+
+// The stream is closed before its state is checked, so the text is on disk before the next
+// statement reads it, and a failed write fails the test. An existing file is truncated.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // A file that can't be opened gives an empty string, so a comparison fails with a readable
 // difference.
@@ -37,6 +82,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(TempDir, DeletesItsTreeButNotWhatALinkPointsTo) {
+  TempDir outside;
+  write(outside.file("kept.txt"), "kept");
+  std::string gone;
+  {
+    TempDir dir;
+    gone = dir.path();
+    ASSERT_EQ(mkdir(dir.file("nested").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("nested/deeper").c_str(), 0755), 0);
+    write(dir.file("nested/deeper/file.txt"), "text");
+    write(dir.file(".hidden"), "text");
+    // One link leads to a directory that must survive, the other leads nowhere.
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("nested/link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(slurp(dir.file("nested/link/kept.txt")), "kept");
+  }
+  EXPECT_FALSE(g_file_test(gone.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(slurp(outside.file("kept.txt")), "kept");
 }
 
 TEST(OpenFileLimit, RaisesTheSoftLimitAsFarAsAllowed) {
@@ -73,15 +138,15 @@
 }
 
 TEST(Autostart, WritesTheSevenLinesAndRemovesOnlyItsFile) {
-  std::string dir = tempDir();
-  std::string file = dir + "/autostart/orvandelconnect.desktop";
+  TempDir dir;
+  std::string file = dir.file("autostart/orvandelconnect.desktop");
   // Switching off an entry that was never written must leave no file behind.
-  writeAutostartEntry(dir, false);
+  writeAutostartEntry(dir.path(), false);
   EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS));
 
-  writeAutostartEntry(dir, true);
+  writeAutostartEntry(dir.path(), true);
   // The second write must replace the first; appending would double the lines compared below.
-  writeAutostartEntry(dir, true);
+  writeAutostartEntry(dir.path(), true);
   EXPECT_EQ(slurp(file),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -101,18 +166,20 @@
   }
   struct stat info {};
   // Masking with 0777 drops the file type bits, leaving the permissions to compare.
-  ASSERT_EQ(stat((dir + "/autostart").c_str(), &info), 0);
+  ASSERT_EQ(stat(dir.file("autostart").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 
   // A neighbour's entry shows that switching off removes one file and not the folder.
-  write(dir + "/autostart/other.desktop", "[Desktop Entry]\n");
-  writeAutostartEntry(dir, false);
+  std::string other = dir.file("autostart/other.desktop");
+  write(other, "[Desktop Entry]\n");
+  writeAutostartEntry(dir.path(), false);
   EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_TRUE(g_file_test((dir + "/autostart/other.desktop").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(other.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(MachineId, StripsLineEndsAndFallsBackToTheSecondFile) {
-  std::string dir = tempDir();
+  TempDir dir;
+  std::string first = dir.file("first"), second = dir.file("second");
   struct Case {
     std::string first, second, id;
   };
@@ -125,12 +192,12 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    write(dir + "/first", c.first);
-    write(dir + "/second", c.second);
-    EXPECT_EQ(machineId({dir + "/first", dir + "/second"}), c.id);
+    write(first, c.first);
+    write(second, c.second);
+    EXPECT_EQ(machineId({first, second}), c.id);
   }
   // The second file still holds the empty text of the last row, so neither path yields an id.
-  EXPECT_EQ(machineId({dir + "/missing", dir + "/second"}), "");
+  EXPECT_EQ(machineId({dir.file("missing"), second}), "");
 }
 
 std::vector<std::string> warnings;
@@ -151,8 +218,8 @@
   // GLib accepts a writer function only once per process, so no other test in this program may set
   // one.
   g_log_set_writer_func(collect, nullptr, nullptr);
-  std::string dir = tempDir();
-  std::string broken = dir + "/broken.png", good = dir + "/good.png";
+  TempDir dir;
+  std::string broken = dir.file("broken.png"), good = dir.file("good.png");
   write(broken, "not a picture");
   // The width of 4 is checked again below to show which file was loaded.
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4);
@@ -160,7 +227,7 @@
   g_object_unref(picture);
 
   warnings.clear();
-  EXPECT_EQ(loadProgramIcon({dir + "/missing.png", dir + "/also-missing.png"}), nullptr);
+  EXPECT_EQ(loadProgramIcon({dir.file("missing.png"), dir.file("also-missing.png")}), nullptr);
   EXPECT_TRUE(warnings.empty()) << "missing files are skipped silently";
 
   GdkPixbuf* icon = loadProgramIcon({broken, good});
